Several lookups for GDI objects depend on order or on what is left over. The stock objects are found by their position in a list that needs blank entries and a matching range check. An object that is neither pen, brush nor bitmap is treated as a font when it is selected or described, and its description's address and size are chosen separately. A slip in any of these would hand out the wrong object or wrong bytes without a sign. Make each choice follow explicitly from the stock constant or the object's kind, with the same results for callers.

The weakness here is in how the code chooses, not in what it answers today. Stock picks an object by its position in an array, SelectObject picks a DC field by ruling out other kinds, and GetObjectA does the same twice, once for an address and once for a size. The answers are correct as long as several lines agree with each other, and nothing checks that they do. I want each choice to name the constant or the kind it belongs to.

Stock is the most fragile. Its array has SYSTEM_FONT + 1 entries, and the comment above it warns that the initialisers must stay in the numeric order of the constants. Two swapped brushes would still compile, and GetStockObject would then return grey for white. Because SYSTEM_FONT is 13 and NULL_PEN is 8, four blank GdiObject{} entries pad positions 9 to 12. A separate condition then has to refuse exactly those positions, along with negative numbers and numbers above 13.

That condition matters because a blank record is not harmless. GdiObject{} has a zero kind, which is kPen in the enum, and its stock flag is false. If someone moved the padding and forgot the condition, a caller could receive a record that looks like an ordinary pen. The enhanced metafile player passes GetStockObject a number taken from the picture's own handle index, so unusual numbers can reach this function from data, not only from constants in the program.

I replace the array with a switch on the stock constant. Each case holds one static GdiObject and returns its address. The order of the cases no longer means anything, the blank records disappear, and every number without a case reaches default and gets nullptr. A function-local static is constructed once and lives for the rest of the run, so each stock object keeps one address, and its handle depends on that. The one difference is that each record is built when it is first asked for, instead of all of them on the first call.

I considered keeping the array and assigning its elements by constant, for example by filling in stock[WHITE_BRUSH] in an initialising function. That removes the dependence on order, but positions 9 to 12 would still exist as blank records and the range condition would still have to exclude them. The switch removes both problems, and ten cases are short enough to read at a glance.

In SelectObject, a nested conditional tests for kPen, then for kBrush, and sends everything else to dc->s.font. The comment admits that this relies on bitmaps having left the function one line earlier. It is right for the four kinds that exist. A fifth kind, however, would be stored as the DC's font, and the text code would then read font fields that nobody filled in. I prefer that a kind without a place in the DC be refused.

So I add SlotOf, which takes a DcState and an ObjKind and returns the address of the matching pen, brush or font pointer. For kBitmap it returns nullptr, because selecting a bitmap goes through SelectBitmap, which SelectObject still calls first. After that call SelectObject asks SlotOf and returns nullptr if there is no slot. No kind that exists today can reach that return, so it guards only against a later kind. Storing the new object, recording it with WmfSelect and returning the old one stay as they are.

GetCurrentObject already names its cases, but it repeats which DC field belongs to which kind. I keep its switch over OBJ_PEN, OBJ_BRUSH and OBJ_FONT, since those numbers are part of the calling interface and differ from ObjKind. Each case now reads through SlotOf, so the pairing of kind and field is written in one function and selecting cannot disagree with reading back. Any other number still gives nullptr.

GetObjectA has the same pattern with a worse consequence. One nested conditional chooses the pointer from, and a second one on the next statement chooses size. If the two ever disagreed, memcpy would copy one structure with the length of another. The bitmap branch above them repeats the whole copying rule for a BITMAP: the size for a null buffer, otherwise the smaller of the two lengths. The rule is therefore written twice, and the kinds are listed twice.

I considered returning a small structure with a pointer and a size from one switch. It would put the two choices side by side, but they would still be two expressions that a person has to match. A bitmap would also need a temporary BITMAP that outlives the call. A template function, CopyDescription, is simpler: it takes the description by reference and uses sizeof(T) for the length. The address and the size then come from the same argument and cannot differ. For a bitmap, the temporary returned by DescribeBitmap lives until the end of the full expression, which covers the copy.

The results stay the same for concrete inputs. For a font with a buffer of 4 bytes, the present code sets size to sizeof(LOGFONTA), which is 60, copies 4 bytes and returns 4. The new code calls CopyDescription with o->font, takes the minimum of 60 and 4, and also copies 4 bytes and returns 4. With a null buffer both return 60. The drawing bridge compares the returned count with the size of its font structure to decide whether the read succeeded, so this count must not change.

A bitmap whose portRect is 10 wide and 5 high gives bmWidth 10, bmHeight 5 and bmWidthBytes 40 in both versions, and a bitmap without a world gives zero for all three. For the stock numbers, 13 returns the system font and 8 the null pen before and after. The number 9 is refused today by the middle part of the range condition, and 14 and -1 by its two ends. In the new code all three simply have no case.

None of the switches over ObjKind has a default branch. With one, a new enumerator would silently take that branch, which is the habit I am removing. Without one, compilers that warn about unhandled enumerators can point to every place that needs a decision. Whether the build turns that warning on still has to be checked. The return after each switch keeps the result defined in any case: nullptr from SlotOf and 0 from GetObjectA.

A test should pin the results that callers depend on. It should ask for each of the ten stock constants, compare the description with the expected style and colour or face name, and check that asking twice gives the same handle. It should expect null for -1, for 9 to 12 and for 14. For each kind it should call GetObjectA with a null buffer, a short buffer and an exact one. It should also select a pen, a brush and a font in turn and check that GetCurrentObject returns each one while the other two stay unchanged.

@@ -44,22 +44,23 @@
   return o;
 }
 
-// The table is indexed directly by the stock constant, so the initialisers must stay in the
-// constants' numeric order. Being static, it gives each stock object one address for the whole
-// run, which its handle relies on.
+// Each stock object stands beside its constant, so the order of the cases means nothing. Being
+// static, each has one address for the whole run, which its handle relies on. A number without a
+// case, such as those between NULL_PEN and SYSTEM_FONT, gives null.
 GdiObject* Stock(int which) {
-  static GdiObject stock[SYSTEM_FONT + 1] = {
-      MakeBrush(BS_SOLID, RGB(255, 255, 255)), MakeBrush(BS_SOLID, RGB(192, 192, 192)),
-      MakeBrush(BS_SOLID, RGB(128, 128, 128)), MakeBrush(BS_SOLID, RGB(64, 64, 64)),
-      MakeBrush(BS_SOLID, RGB(0, 0, 0)),       MakeBrush(BS_NULL, 0),
-      MakePen(PS_SOLID, RGB(255, 255, 255)),   MakePen(PS_SOLID, 0),
-      MakePen(PS_NULL, 0),                     GdiObject{},
-      GdiObject{},                             GdiObject{},
-      GdiObject{},                             MakeSystemFont()};
-  // The slots between NULL_PEN and SYSTEM_FONT are blank fillers that only keep the font at its
-  // index; asking for one gives null, like a number out of range.
-  if (which < 0 || which > SYSTEM_FONT || (which > NULL_PEN && which < SYSTEM_FONT)) return nullptr;
-  return &stock[which];
+  switch (which) {
+    case WHITE_BRUSH: { static GdiObject o = MakeBrush(BS_SOLID, RGB(255, 255, 255)); return &o; }
+    case LTGRAY_BRUSH: { static GdiObject o = MakeBrush(BS_SOLID, RGB(192, 192, 192)); return &o; }
+    case GRAY_BRUSH: { static GdiObject o = MakeBrush(BS_SOLID, RGB(128, 128, 128)); return &o; }
+    case DKGRAY_BRUSH: { static GdiObject o = MakeBrush(BS_SOLID, RGB(64, 64, 64)); return &o; }
+    case BLACK_BRUSH: { static GdiObject o = MakeBrush(BS_SOLID, RGB(0, 0, 0)); return &o; }
+    case NULL_BRUSH: { static GdiObject o = MakeBrush(BS_NULL, 0); return &o; }
+    case WHITE_PEN: { static GdiObject o = MakePen(PS_SOLID, RGB(255, 255, 255)); return &o; }
+    case BLACK_PEN: { static GdiObject o = MakePen(PS_SOLID, 0); return &o; }
+    case NULL_PEN: { static GdiObject o = MakePen(PS_NULL, 0); return &o; }
+    case SYSTEM_FONT: { static GdiObject o = MakeSystemFont(); return &o; }
+    default: return nullptr;
+  }
 }
 
 // Callers build the record from GdiObject{} and leave stock unset, so DeleteObject will free the
@@ -68,6 +69,41 @@
   GdiObject* made = new (std::nothrow) GdiObject(o);
   if (made == nullptr) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
   return HandleOf(made);
+}
+
+// Where a DC keeps its selected object of the given kind. A bitmap has no slot here, as selecting
+// one goes through SelectBitmap. The switch has no default, so that a compiler can point out a kind
+// added later.
+GdiObject** SlotOf(DcState& s, ObjKind kind) {
+  switch (kind) {
+    case ObjKind::kPen: return &s.pen;
+    case ObjKind::kBrush: return &s.brush;
+    case ObjKind::kFont: return &s.font;
+    case ObjKind::kBitmap: break;
+  }
+  return nullptr;
+}
+
+// A bitmap without a world reports zero dimensions. With one, rows are 4 bytes a pixel: width 10
+// gives 40.
+BITMAP DescribeBitmap(const GdiObject& o) {
+  BITMAP bm = {0, 0, 0, 0, 1, 32, nullptr};
+  if (o.world != nullptr) {
+    bm.bmWidth = o.world->portRect.right - o.world->portRect.left;
+    bm.bmHeight = o.world->portRect.bottom - o.world->portRect.top;
+    bm.bmWidthBytes = bm.bmWidth * 4;
+  }
+  return bm;
+}
+
+// The copying rule of GetObjectA for every kind. The size comes from the description's own type, so
+// it always belongs to the bytes copied. `bytes` is not negative.
+template <typename T>
+int CopyDescription(const T& from, int bytes, void* out) {
+  if (out == nullptr) return int(sizeof(T));
+  size_t n = std::min(sizeof(T), size_t(bytes));
+  std::memcpy(out, &from, n);
+  return int(n);
 }
 
 }  // namespace
@@ -148,8 +184,9 @@
   GdiObject* o = nbgdi::ObjectOf(obj);
   if (!nbgdi::ValidDC(dc) || o == nullptr) return nullptr;
   if (o->kind == ObjKind::kBitmap) return nbgdi::SelectBitmap(dc, o);
-  // Bitmaps have already left, so whatever is neither pen nor brush goes to the font slot.
-  GdiObject** slot = o->kind == ObjKind::kPen ? &dc->s.pen : o->kind == ObjKind::kBrush ? &dc->s.brush : &dc->s.font;
+  // A kind without a slot is refused rather than taken for one of the others.
+  GdiObject** slot = nbgdi::SlotOf(dc->s, o->kind);
+  if (slot == nullptr) return nullptr;
   GdiObject* old = *slot;
   *slot = o;
   nbgdi::WmfSelect(dc, o);
@@ -160,9 +197,9 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT kind) {
   if (!nbgdi::ValidDC(dc)) return nullptr;
   switch (kind) {
-    case OBJ_PEN: return nbgdi::HandleOf(dc->s.pen);
-    case OBJ_BRUSH: return nbgdi::HandleOf(dc->s.brush);
-    case OBJ_FONT: return nbgdi::HandleOf(dc->s.font);
+    case OBJ_PEN: return nbgdi::HandleOf(*nbgdi::SlotOf(dc->s, ObjKind::kPen));
+    case OBJ_BRUSH: return nbgdi::HandleOf(*nbgdi::SlotOf(dc->s, ObjKind::kBrush));
+    case OBJ_FONT: return nbgdi::HandleOf(*nbgdi::SlotOf(dc->s, ObjKind::kFont));
     default: return nullptr;
   }
 }
@@ -172,28 +209,13 @@
 int GetObjectA(HGDIOBJ obj, int bytes, void* out) {
   GdiObject* o = nbgdi::ObjectOf(obj);
   if (o == nullptr || bytes < 0) return 0;
-  if (o->kind == ObjKind::kBitmap) {
-    // A bitmap without a world reports zero dimensions. With one, rows are 4 bytes a pixel: width
-    // 10 gives 40.
-    BITMAP bm = {0, 0, 0, 0, 1, 32, nullptr};
-    if (o->world != nullptr) {
-      bm.bmWidth = o->world->portRect.right - o->world->portRect.left;
-      bm.bmHeight = o->world->portRect.bottom - o->world->portRect.top;
-      bm.bmWidthBytes = bm.bmWidth * 4;
-    }
-    if (out == nullptr) return int(sizeof(BITMAP));
-    size_t n = std::min(sizeof(BITMAP), size_t(bytes));
-    std::memcpy(out, &bm, n);
-    return int(n);
-  }
-  const void* from = o->kind == ObjKind::kPen ? static_cast<const void*>(&o->pen)
-                     : o->kind == ObjKind::kBrush ? static_cast<const void*>(&o->brush)
-                                                  : static_cast<const void*>(&o->font);
-  size_t size = o->kind == ObjKind::kPen ? sizeof(LOGPEN) : o->kind == ObjKind::kBrush ? sizeof(LOGBRUSH) : sizeof(LOGFONTA);
-  if (out == nullptr) return int(size);
-  size_t n = std::min(size, size_t(bytes));
-  std::memcpy(out, from, n);
-  return int(n);
+  switch (o->kind) {
+    case ObjKind::kPen: return nbgdi::CopyDescription(o->pen, bytes, out);
+    case ObjKind::kBrush: return nbgdi::CopyDescription(o->brush, bytes, out);
+    case ObjKind::kFont: return nbgdi::CopyDescription(o->font, bytes, out);
+    case ObjKind::kBitmap: return nbgdi::CopyDescription(nbgdi::DescribeBitmap(*o), bytes, out);
+  }
+  return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
